The tests for the layout options of `tesselwick-cli export` mostly show when those options are refused. A successful `--order columns` or `--offset` with `--wrap` is never checked, so wrong bytes from either would go unnoticed. Pin down the exact bytes of a bin export for both cell orders, for offsets that reach 255 or wrap past either end, for regions, and for screens that divide evenly, which must give no warning. Also cover the missing opposite limits of `--region` and `--offset`, and the two csv screens whose contents are not compared yet.

The wrong usage rows and the input error rows say a good deal about how the layout options fail. `--wrap` is a clear example: the row "wrap alone" expects it to be refused without `--offset`, and the message for tile 6 with offset 250 advertises that `--wrap` takes the value modulo 256. No successful run checks that promise. `--order columns` is in the same position, since no export that uses it is compared with anything.

This matters because a layout mistake is silent for the user. An export that writes cells in the wrong order, or wraps a negative number incorrectly, still produces a file of the right size and probably exits with status 0. The game that loads it then draws a scrambled level. A test that looks only at the exit code and the file names would pass in that situation, so the bytes themselves have to be compared.

I choose the bin format for the new cases. The existing bin check in `screensAsFiles` already reads `m.bin` as hex and finds only tile numbers there, with no header or comment around them. The asm and C outputs carry text whose wording for column order I would have to guess. With bin, the expectation follows from the cell numbers and the options alone, and a failure shows directly which cell is misplaced.

A data-driven function fits better than more branches in `screensAsFiles`. That function always compares the error output with the padding warning, and its checks branch on the format. The new cases vary the options and keep the format fixed, so `layoutOfTheBytes` takes a list of options and the expected hex. Its body then stays the same for every row: run, check the status, check that the error output is empty, check the files and compare the bytes.

The order rows are the simplest example. The map's 5 x 3 cells are numbered 0 to 14 row by row, so `--order rows` gives 00 to 0e in sequence. With `--order columns` the first column comes first, which is 00, 05 and 0a, followed by 01, 06 and 0b. At present neither sequence is compared for the whole map. If `columns` were accepted but ignored, the new row would fail at its second byte, where it expects 05 and would find 01.

I also want column order together with a region, because the two options can interfere. Region 1,1,3,2 holds cells 6, 7 and 8 above 11, 12 and 13. Read by columns that is 06, 0b, 07, 0c, 08, 0d. An implementation that stepped by the map's height instead of the region's height would get the whole map right and this row wrong. The region is deliberately not square, so a mix-up of width and height shows as well.

For offsets, the upper limit deserves a row that succeeds. Offset 241 turns tile 14 into exactly 255, so the whole map becomes f1 to ff and nothing needs wrapping. The existing error row for offset 250 shows that 256 is refused, and this one shows that 255 is accepted for a whole map. Together they hold the comparison in place from both sides, which an error row alone cannot do.

The wrapped rows then go past each end. With offset 250 and `--wrap`, tile 5 gives ff, tile 6 gives 00 and tile 14 gives 08. With offset -1 and `--wrap`, tile 0 gives ff and tile 1 gives 00. The negative direction is the more interesting one, because the C++ remainder of -1 by 256 is -1 and not 255. Code that relied on that remainder without a conversion to a byte would go wrong only there.

One row combines a region with a negative offset. Region 1,1,2,1 holds cells 6 and 7, and offset -6 turns them into 0 and 1. Cells 0 to 5 would fall below zero, but they are not exported. I infer that they are not judged from the neighbouring "padding under 0" row, whose comment considers only the padded region's cells and the padding tile. So the export should succeed without `--wrap`.

Screens that divide evenly are the quiet counterpart of the padding warning. Region 1,0,4,2 cut into screens of 2 x 2 gives two full screens: 01, 02, 06, 07 and then 03, 04, 08, 09. Nothing is padded, so nothing should be said, and the shared check that the error output is empty covers this. It also guards against a warning that compares the screens with the map's own 5 x 3 cells instead of the region's size.

I leave out column order combined with screens. It could mean columns within each screen, or it could also change the order of the screens, and nothing I have to go on settles which is intended. An expectation there would be a guess presented as a requirement. The same caution makes me keep padding out of the new table, since the exact warning for a padded region is not something I can derive.

The refusal rows have small one-sided gaps that belong with this work. The region rows cover a width of 0 and a negative X, but not a height of 0 or a negative Y, and the two axes are probably tested by separate conditions. `--offset` is tried at 256 while its message names -255 as the other limit, so -256 belongs next to it. These rows expect the same messages as their neighbours, and the comment about a negative X has to mention Y too.

Among the input errors, I add offset -1 on the plain map, where tile 0 gives -1 without any padding involved. The existing row for a negative result reaches it through padding, so it would not notice if real cells were left unchecked. The other addition is region 1,2,2,2, whose columns fit while its rows reach 4 on a map of 3 rows. Both options are well formed, so the status is the one for bad input, and no output file may appear.

Finally, the csv branch of `screensAsFiles` should compare the outer screens as well. The first screen is cells 0, 1, 2 over 5, 6, 7, which the offset of 1 turns into 1, 2, 3 and 6, 7, 8. The last one holds cells 13 and 14 and is otherwise padding, so it reads 14, 15, 1 and then a row of ones. The bin branch already expects the same values for the first screen, which makes the two formats confirm each other.

@@ -47,6 +47,8 @@
     void badInput();
     void screensAsFiles_data();
     void screensAsFiles();
+    void layoutOfTheBytes_data();
+    void layoutOfTheBytes();
     void cHeaderBesideTheSource();
     void failedFileLeavesTheOthers_data();
     void failedFileLeavesTheOthers();
@@ -117,7 +119,13 @@
     QTest::newRow("region of width 0")
         << exporting(csv, {QStringLiteral("--region"), QStringLiteral("0,0,0,2")})
         << "--region takes X,Y,W,H";
-    // A negative X makes the region invalid as an option, before the map is ever looked at.
+    QTest::newRow("region of height 0")
+        << exporting(csv, {QStringLiteral("--region"), QStringLiteral("0,0,2,0")})
+        << "--region takes X,Y,W,H";
+    // A negative X or Y makes the region invalid as an option, before the map is ever looked at.
+    QTest::newRow("region with Y below 0")
+        << exporting(csv, {QStringLiteral("--region"), QStringLiteral("0,-1,2,2")})
+        << "--region takes X,Y,W,H";
     QTest::newRow("region below 0")
         << exporting(csv, {QStringLiteral("--region"), QStringLiteral("-1,0,2,2")})
         << "--region takes X,Y,W,H";
@@ -135,6 +143,9 @@
     QTest::newRow("offset 256") << exporting(csv,
                                              {QStringLiteral("--offset"), QStringLiteral("256")})
                                 << "--offset takes a whole number from -255 to 255";
+    QTest::newRow("offset -256")
+        << exporting(csv, {QStringLiteral("--offset"), QStringLiteral("-256")})
+        << "--offset takes a whole number from -255 to 255";
     QTest::newRow("offset x") << exporting(csv, {QStringLiteral("--offset"), QStringLiteral("x")})
                               << "--offset takes a whole number";
     QTest::newRow("wrap alone") << exporting(csv, {QStringLiteral("--wrap")})
@@ -176,6 +187,14 @@
         << exporting(QStringLiteral("asm"), {QStringLiteral("--offset"), QStringLiteral("250")})
         << "m.map: tile 6 with --offset 250 gives 256, outside 0..255 (--wrap takes it modulo "
            "256)";
+    // Here a cell of the map itself goes negative, with no padding involved.
+    QTest::newRow("offset under 0")
+        << exporting(QStringLiteral("bin"), {QStringLiteral("--offset"), QStringLiteral("-1")})
+        << "m.map: tile 0 with --offset -1 gives -1";
+    // The columns fit, but Y 2 plus height 2 reaches row 4, which is past the map's 3 rows.
+    QTest::newRow("region below the map")
+        << exporting(QStringLiteral("bin"), {QStringLiteral("--region"), QStringLiteral("1,2,2,2")})
+        << "m.map: --region 1,2,2,2 reaches outside the map's 5 x 3 cells";
     // The 3 x 3 region is padded to 4 x 4 for screens of 2 x 2. Its cells, 1 to 13, all stay at 0
     // or above after -1, so only the padding tile 0 goes negative.
     QTest::newRow("padding under 0")
@@ -240,6 +259,11 @@
         // row.
         QCOMPARE(TestFiles::readAll(path(QStringLiteral("m_2.csv"))),
                  QByteArray("11,12,13\n1,1,1\n"));
+        // The first screen has no padding; the last has only cells 13 and 14 of the map.
+        QCOMPARE(TestFiles::readAll(path(QStringLiteral("m_0.csv"))),
+                 QByteArray("1,2,3\n6,7,8\n"));
+        QCOMPARE(TestFiles::readAll(path(QStringLiteral("m_3.csv"))),
+                 QByteArray("14,15,1\n1,1,1\n"));
     } else if (format == QStringLiteral("bin")) {
         // The screens are stored one after another, each row by row. Screen 0 holds cells 0, 1, 2,
         // 5, 6 and 7, which become 01 to 03 and 06 to 08 after the offset.
@@ -269,6 +293,70 @@
     }
 }
 
+// A bin file holds tile numbers and nothing else, so its bytes show where each cell went and what
+// the offset made of it. The map's cells are numbered 0 to 14, row by row.
+void TestCliExportOptions::layoutOfTheBytes_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("hex");
+    const QString order = QStringLiteral("--order");
+    const QString region = QStringLiteral("--region");
+    const QString offset = QStringLiteral("--offset");
+    const QString wrap = QStringLiteral("--wrap");
+    QTest::newRow("rows") << QStringList{order, QStringLiteral("rows")}
+                          << QByteArray("0001020304"
+                                        "0506070809"
+                                        "0a0b0c0d0e");
+    QTest::newRow("columns") << QStringList{order, QStringLiteral("columns")}
+                             << QByteArray("00050a"
+                                           "01060b"
+                                           "02070c"
+                                           "03080d"
+                                           "04090e");
+    // Three columns of two cells: 6 above 11, 7 above 12 and 8 above 13.
+    QTest::newRow("columns of a region")
+        << QStringList{region, QStringLiteral("1,1,3,2"), order, QStringLiteral("columns")}
+        << QByteArray("060b"
+                      "070c"
+                      "080d");
+    // Tile 14 becomes exactly 255, so nothing has to wrap.
+    QTest::newRow("offset up to 255") << QStringList{offset, QStringLiteral("241")}
+                                      << QByteArray("f1f2f3f4f5"
+                                                    "f6f7f8f9fa"
+                                                    "fbfcfdfeff");
+    // Tile 5 gives 255 and tile 6 starts again at 0.
+    QTest::newRow("wrapped past 255") << QStringList{offset, QStringLiteral("250"), wrap}
+                                      << QByteArray("fafbfcfdfe"
+                                                    "ff00010203"
+                                                    "0405060708");
+    QTest::newRow("wrapped below 0") << QStringList{offset, QStringLiteral("-1"), wrap}
+                                     << QByteArray("ff00010203"
+                                                   "0405060708"
+                                                   "090a0b0c0d");
+    // Cells 0 to 5 would go negative, but only cells 6 and 7 are exported.
+    QTest::newRow("offset of a region")
+        << QStringList{region, QStringLiteral("1,1,2,1"), offset, QStringLiteral("-6")}
+        << QByteArray("0001");
+    // The region's 4 x 2 cells make two full screens, although the map's 5 x 3 would not.
+    QTest::newRow("screens that divide evenly")
+        << QStringList{region, QStringLiteral("1,0,4,2"), QStringLiteral("--screens"),
+                       QStringLiteral("2x2")}
+        << QByteArray("01020607"
+                      "03040809");
+}
+
+void TestCliExportOptions::layoutOfTheBytes()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, hex);
+    const CliSupport::Run run = cli(exporting(QStringLiteral("bin"), options), m_dir->path());
+    QCOMPARE(run.exitCode, Success);
+    // Nothing is padded in these rows, so there is nothing to warn about.
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(files(), (QStringList{QStringLiteral("m.bin"), QStringLiteral("m.map")}));
+    QCOMPARE(TestFiles::readAll(path(QStringLiteral("m.bin"))).toHex(), hex);
+}
+
 void TestCliExportOptions::cHeaderBesideTheSource()
 {
     // The missing folder is made for both files.
